The main window tests check a change of language on a handful of hand-picked texts. A label, button or combo box that stays English after the way back to Chinese would pass unnoticed, and so would a switch that alters the user's label rows. Please cover the full trip. The form's menus, tabs, labels, buttons and combo boxes should return to their starting texts, also when a language is picked twice. Label rows and the monitoring selectors should stay as they were. The standing status message should follow the language, and the next window should open in the language last chosen.

The language switch is the one action that touches nearly every text of the window at once, so a mistake in it is easy to make and hard to see. In languageSwitch, the step back to Chinese is judged by the text of tab 1, the window title, and the title and one label of the database dialog. These are good samples, but they are samples. A form label that keeps its English text after the return fails none of them.

I could list more expected strings by hand, one per widget. For English I know only a few of the translations with certainty, and a second copy of the Chinese texts would have to be kept in step with the form. The start state already is the right answer for the way back. So I record what the form shows at the start, make the trip, and compare the second record with the first. This needs no new list of strings.

The record is a map from object name to the texts that object shows. It covers the menus, the actions in them, the tab titles, and the named labels, buttons and combo boxes below the central widget. Combo boxes contribute all their items in order, because an item can go stale while the others are right. I leave out unnamed widgets: Qt creates some of its own inside tables and tab bars, and a failure there could not be traced by name.

Line edits are left out on purpose. They hold what the user types as well as what the form puts there, so whether a switch may reset them is a separate question, and I do not want to settle it silently in a test about translated texts.

A comparison of the form with itself has one trap: if the English action did nothing, start and end would agree and the test would pass for the wrong reason. After each pick I therefore check two texts whose translations are known, the title of menu_file and item 3 of samplingTime. In English they must read "File" and "10 s", and in Chinese 文件 and 10秒.

The order of picks matters as well. With the picks English, English, Chinese, a catalogue that is installed twice but removed once would leave English on top. languageSwitch picks Chinese once after English, so its return step does not exercise that order. With the new rows this sequence has to end with menu_file showing 文件 and all recorded texts equal to those at the start. I add a plain round trip, two round trips in a row, and Chinese picked while Chinese is already active, since a redundant pick must also be harmless.

Timing needs care. Part of the window follows a pick at once, while the dialogs follow on a posted language-change event, which is why languageSwitch waits with QTRY_COMPARE_WITH_TIMEOUT for the database dialog. For the new cases I prefer to trigger the action and then call QCoreApplication::sendPostedEvents(). The events are delivered before the next line runs, so each check can be a plain QCOMPARE, and a failure shows immediately instead of after a five-second wait. The existing waiting comparisons stay as they are.

The user's own data deserves the opposite check: it must not be translated. I add two label rows, and the second has the description 报表, which is also the title of a tab. If the table's contents were ever passed through the catalogue, this cell would be the one to change. labelRows() gives the rows as texts in column order, so comparing its result before and after each pick covers every column, including the type selector.

In the same test I pick an entry in clearDays, samplingTime and maxMemory that differs from the default and expect the index to survive both switches. Translating items in place keeps the index, whereas emptying and refilling a combo box loses it. For example, clearDays set to index 2 must still report 2 after English and after Chinese. In languageSwitch itself I also confirm that samplingTime is back to 10秒 with index 3 after the return, because that test already makes the choice.

The status bar has its own contract. MainWindow documents showStatus as taking a function that gives the text in the language of the moment, so that a standing message is said again after a switch. I use MainWindow::tr on 打开工程, the source text of the open-project action, whose English form is "Open Project". The bar must show the Chinese text first and the English one after the pick, and the words obtained from statusWordsNow() before the switch must speak English afterwards too.

Two further edges belong there. A plain message put directly on the bar, such as "COM3", is not the standing message, so statusShows must deny it and statusWordsNow must return that text as it stands. After clearStatus the bar must be empty and must remain empty after the next switch; otherwise an old message would return merely because the language changed.

The last gap is the next start. savedEnglishStartsEnglish writes the settings file by hand, and languageSwitch reads the file after the picks. Each covers one half, and nothing in them ties what a pick saves to what a start reads. I pick English, destroy the window, create another in the same folder and expect "Label Data" on tab 0 and "Link Settings" on the link dialog. Then I do the same for Chinese and expect 标签数据 and 数据库配置.

For that restart I reset m_f.window before calling create() again. The fixture assigns the new window over the old one, so without the reset the new one would be built while the old one still lives, with its catalogue installed, and the result would say little about the saved setting. The instance guard belongs to the fixture and stays held across all three windows, so I check it at the end together with the plain title of single-instance mode.

The two helpers go into the anonymous namespace, because they need only the generated form and no state of the test class. The includes gain QAbstractButton and QCoreApplication, which the new code uses by name, and the opening comment of the file mentions the wider coverage. No check that exists today is changed or loosened.

@@ -1,6 +1,6 @@
 // The main window built offscreen in a temporary program folder: form objects,
-// title, exit question, close without a tray, dialog gating, language switch, instance mode,
-// tray label and the permission lock.
+// title, exit question, close without a tray, dialog gating, language switch with what it must
+// bring back or leave alone, instance mode, tray label and the permission lock.
 #include "chartdrawer.h"
 #include "customcombobox.h"
 #include "dialogdatabase.h"
@@ -12,7 +12,9 @@
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -55,6 +57,44 @@
             ui->action_Chinese,
             ui->action_English,
             ui->action_Tray};
+}
+
+// Picks a language through its menu action and delivers the change events the pick posts, so the
+// window and its dialogs have settled when this returns.
+void chooseLanguage(Ui::MainWindow *ui, const QString &language)
+{
+    (language == "English" ? ui->action_English : ui->action_Chinese)->trigger();
+    QCoreApplication::sendPostedEvents();
+}
+
+// What the form's menus, tabs, labels, buttons and combo boxes show, by object name. Widgets
+// without a name are Qt's own and are left out.
+QMap<QString, QStringList> formTexts(Ui::MainWindow *ui)
+{
+    QMap<QString, QStringList> texts;
+    for (const QMenu *menu : ui->menubar->findChildren<QMenu *>()) {
+        texts[menu->objectName()] << menu->title();
+        for (const QAction *action : menu->actions()) {
+            if (!action->menu())
+                texts[action->objectName()] << action->text();
+        }
+    }
+    for (int i = 0; i < ui->tabWidget->count(); ++i)
+        texts["tabWidget"] << ui->tabWidget->tabText(i);
+    for (const QWidget *widget : ui->centralwidget->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(widget)) {
+            texts[name] << label->text();
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            texts[name] << button->text();
+        } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts[name] << combo->itemText(i);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,8 +121,13 @@
     void dialogGating_data();
     void dialogGating();
     void languageSwitch();
+    void formTextsComeBack_data();
+    void formTextsComeBack();
+    void languageSwitchKeepsTheWork();
+    void standingStatusFollowsTheLanguage();
     void qtOwnTextsFollowTheLanguage();
     void savedEnglishStartsEnglish();
+    void chosenLanguageOutlivesTheWindow();
     void instanceModeSwitch();
     void trayLabel();
     void trayMenu();
@@ -577,6 +622,8 @@
     // After switching back the Chinese text wins again, which could not happen if the English
     // catalogue were still installed alongside it.
     QCOMPARE(ui()->tabWidget->tabText(1), zh("趋势图"));
+    QCOMPARE(ui()->samplingTime->itemText(3), zh("10秒"));
+    QCOMPARE(ui()->samplingTime->currentIndex(), 3);
     QCOMPARE(m_f.window->windowTitle(), "Morvelin V1.8.5" + multipleZh);
     QTRY_COMPARE_WITH_TIMEOUT(m_f.window->databaseDialog()->windowTitle(), zh("数据库配置"), 5000);
     QCOMPARE(m_f.window->databaseDialog()->findChild<QLabel *>("label")->text(), zh("数据库"));
@@ -585,6 +632,88 @@
     // The mode written by enabling multiple-instance mode earlier in this test is still saved
     // after both language switches.
     QCOMPARE(file.value("multiModeofAPP/Mode").toString(), QStringLiteral("1"));
+}
+
+// Orders in which the languages are picked. Each one ends in Chinese, the language of the start.
+void tst_MainWindow::formTextsComeBack_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("there and back") << QStringList{"English", "Chinese"};
+    QTest::newRow("English twice") << QStringList{"English", "English", "Chinese"};
+    QTest::newRow("two trips") << QStringList{"English", "Chinese", "English", "Chinese"};
+    QTest::newRow("Chinese again") << QStringList{"Chinese"};
+}
+
+// The form shows the same texts after the picks as at the start, whatever it showed in between.
+void tst_MainWindow::formTextsComeBack()
+{
+    QFETCH(QStringList, languages);
+    m_f.create();
+    QCoreApplication::sendPostedEvents();
+    const QMap<QString, QStringList> atStart = formTexts(ui());
+    for (const QString &language : languages) {
+        chooseLanguage(ui(), language);
+        // Two known texts prove that each pick took effect.
+        const bool english = language == "English";
+        QCOMPARE(ui()->menu_file->title(), english ? QString("File") : zh("文件"));
+        QCOMPARE(ui()->samplingTime->itemText(3), english ? QString("10 s") : zh("10秒"));
+    }
+    const QMap<QString, QStringList> atEnd = formTexts(ui());
+    QCOMPARE(atEnd.keys(), atStart.keys());
+    for (const QString &name : atStart.keys())
+        QVERIFY2(atEnd[name] == atStart[name],
+                 qPrintable(name + ": " + atEnd[name].join(" | ")));
+}
+
+// Label rows and chosen entries are the user's: a switch neither translates nor resets them.
+void tst_MainWindow::languageSwitchKeepsTheWork()
+{
+    m_f.create();
+    m_f.window->addLabelRow({"08:00", "D100", "tank", "12.5", "m", "Int16"});
+    // This description is also the title of a tab, so the catalogue has a translation for it.
+    m_f.window->addLabelRow({"08:01", "D101", zh("报表"), "7", "m", "Int16"});
+    const QList<QStringList> rows = m_f.window->labelRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][2], zh("报表"));
+    ui()->clearDays->setCurrentIndex(2);
+    ui()->samplingTime->setCurrentIndex(4);
+    ui()->maxMemory->setCurrentIndex(1);
+
+    for (const QString language : {"English", "Chinese"}) {
+        chooseLanguage(ui(), language);
+        QCOMPARE(m_f.window->labelRows(), rows);
+        QCOMPARE(ui()->clearDays->currentIndex(), 2);
+        QCOMPARE(ui()->samplingTime->currentIndex(), 4);
+        QCOMPARE(ui()->maxMemory->currentIndex(), 1);
+    }
+}
+
+// A standing status message is said again in the new language; a cleared one does not return.
+void tst_MainWindow::standingStatusFollowsTheLanguage()
+{
+    m_f.create();
+    QStatusBar *bar = m_f.window->statusBar();
+    const MainWindow::StatusWords words = [] { return MainWindow::tr("打开工程"); };
+    m_f.window->showStatus(words);
+    QCOMPARE(bar->currentMessage(), zh("打开工程"));
+    const MainWindow::StatusWords taken = m_f.window->statusWordsNow();
+
+    chooseLanguage(ui(), "English");
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Open Project"));
+    QVERIFY(m_f.window->statusShows(words));
+    // Words taken before the switch speak the new language too.
+    QCOMPARE(taken(), QStringLiteral("Open Project"));
+
+    // A plain message over it is not the standing one and is kept as it stands.
+    bar->showMessage("COM3");
+    QVERIFY(!m_f.window->statusShows(words));
+    QCOMPARE(m_f.window->statusWordsNow()(), QStringLiteral("COM3"));
+
+    m_f.window->showStatus(words);
+    m_f.window->clearStatus();
+    QVERIFY(bar->currentMessage().isEmpty());
+    chooseLanguage(ui(), "Chinese");
+    QVERIFY(bar->currentMessage().isEmpty());
 }
 
 void tst_MainWindow::qtOwnTextsFollowTheLanguage()
@@ -638,6 +767,29 @@
     // a fresh start.
     QVERIFY(!ui()->action_openMM->isEnabled());
     QVERIFY(ui()->action_closeMM->isEnabled());
+}
+
+// A language picked in one window is the language of the next one in the same program folder. The
+// old window goes first, so its catalogue cannot lend the new one its texts.
+void tst_MainWindow::chosenLanguageOutlivesTheWindow()
+{
+    m_f.create();
+    chooseLanguage(ui(), "English");
+    m_f.window.reset();
+    m_f.create();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ui()->tabWidget->tabText(0), QStringLiteral("Label Data"));
+    QCOMPARE(m_f.window->linkDialog()->windowTitle(), QStringLiteral("Link Settings"));
+
+    chooseLanguage(ui(), "Chinese");
+    m_f.window.reset();
+    m_f.create();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ui()->tabWidget->tabText(0), zh("标签数据"));
+    QCOMPARE(m_f.window->databaseDialog()->windowTitle(), zh("数据库配置"));
+    // The instance mode was never touched.
+    QCOMPARE(m_f.window->windowTitle(), QStringLiteral("Morvelin V1.8.5"));
+    QVERIFY(m_f.guard->isHeld());
 }
 
 // Turns multiple-instance mode on, then off again with no project open. Leaving it restores the
